The console's API is meant to accept the command line's token just as it accepts the page's. Today these tests use that token only to ask for the state, so an operation that refused the command line would go unnoticed. Please cover the command line as a real caller: starting the service, the maintenance operations, stopping, reading the log, being refused while another operation runs, and getting the same HTTP statuses as the page for wrong methods, unknown operations and bad bodies. What one caller starts, the other must see and be able to stop. Existing checks stay as they are.

The console has two callers. The page sends back the token it was served with, and the command-line options of this machine use a second token, which `TokenLinhaComando()` returns. That accessor is documented as giving a token "accepted as the page's is", so whatever the page may ask, the command line may ask too, with the same result.

The tests pin down very little of that promise. `ComToken()` builds the Authorization header from `console_->Token()` and nothing else, and both `Obter` and `Postar` go through it, so every call made with those helpers is the page's call. The command line's token appears in just two rows of the status table. Both are a GET of `/console/api/estado`, one expecting 200 and the other expecting 403 for the address 10.0.0.7. No POST is ever sent with it.

The gap matters because reading the state and running an operation are different things for the API. A console that took the second token for the state but refused it for `ativar` or `backup` would pass both rows. The command line would then be able to look at the server but not operate it, and the first sign would be an operator's failed command.

The cause lies in the fixture rather than in any one test. Since the helpers offer no choice of caller, a test that wants to act as the command line has to assemble the header, the content type, the status check and the JSON parse by hand. I therefore give the fixture that choice first and write the cases on top of it.

I add a small enum, `Chamador`, with `Pagina` and `LinhaComando`, and let `ComToken`, `Obter` and `Postar` take it as a last parameter that defaults to `Pagina`. With the default, `Postar("backup")` sends "Token " followed by `console_->Token()` exactly as it does now. `Postar("backup", json::object(), Chamador::LinhaComando)` sends the same path and the same "{}" body, with the value of `TokenLinhaComando()` in the header. Existing calls keep their meaning without being touched.

One alternative is to pass the token itself as a string. I prefer the enum because a call then says who is asking, and because a bare string beside the `operacao` or `caminho` argument would be easy to swap by mistake. Another alternative is to run the whole suite once per token with a parameterised fixture. That would repeat every test, including those that have nothing to do with the caller, and each of them prepares its own database copy and console. A few targeted cases say more for less.

The order of the parameters of `Postar` deserves care. The JSON library converts an enum to a number, so `Postar("parar", Chamador::LinhaComando)` would compile: the body would become 1 and the request would go out with the page's token. The test would then check the wrong caller without any warning. I note this in a comment at the helper, and the maintenance test uses a local lambda that always passes the caller in its proper place.

The first new test covers start and stop across the two callers. The command line first sends a form with no database kind chosen, index -1, and must get the sentence "Favor informar qual será SGDB." with `sucesso` false. It then sends the valid form and the service must start. At each stage both callers read the state, and both must see the same `status` and `rodape`. I also read the settings file back, because a start by the command line has to save the ports and the path just as a start by the page does.

With the service active, the page asks for a start and must be told "O servidor já está ativo.", which shows that both tokens lead to the same panel. The page then stops it, and both callers must read PARADA. I use a single successful start in this test, so nothing depends on binding the same port a second time.

The second new test takes the opposite direction: the page starts, and the command line runs the maintenance and the stop. The backup reply must carry the success line in `linhas` and leave something in the `bkp` folder. The `md5` operation must write the executable's hash into `MD5.ini`. The reload of the fixed tables is refused because this program registers no filler, and the command line must be given that reason as well. For the notices I use a trigger that succeeds once: the command line's call sends them, and the page's later call is refused with "já foram", leaving the counter at 2.

The test of overlapping operations already holds one operation open and checks that the page's backup is refused with `kOperacaoEmAndamento`. I put that check in a loop over both callers and have each of them also read `ocupado` as true. The existing expectations stay for the page and now hold for the command line too. After the loop I check that no `bkp` folder exists, so a refusal that ran the backup anyway would be caught. The service is probably stopped throughout that test, so nothing else should create the folder, and the check is made while the notices are still held.

For the log, the command line asks for the lines after `ultima` and must get the same `linhas` and the same `ultima` as the page. The comparison is safe because the page's reply has just been checked to end at `ultima + 1`, even though a request had been answered in between, so reading the log does not add lines to it. I compare the two fields rather than the whole object, so that a field added later for one caller would not break the check.

In the status table I add rows for the command line's token with a wrong method, an unknown operation and a body that is not JSON, expecting 405, 404 and 400. A GET of `/console/api/backup` with that token must give 405 like the page's, rather than 403, which would mean that the token itself had been refused. I also add a state request with the host written LOCALHOST, expecting 200 as the row with the page's token does. The new backup row makes four requests for a backup in the table, so the comment that counts three has to change with it.

Only the tests are concerned here, and the program needs no change if it does what its header says. The new cases rest on that documented equivalence and on sentences and statuses already expected from the page. If one of them fails, the two callers have come to be treated differently. The loops carry a trace with the caller's name, so a failure inside them says which of the two was affected.

@@ -1,6 +1,7 @@
 // The operator console's API with a real console listener and a real REST
 // service on loopback: status, start and stop with the operator's messages,
-// the maintenance buttons, and what the console refuses.
+// the maintenance buttons, the same operations asked by the command line, and
+// what the console refuses.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,21 +92,36 @@
   // it until its end.
   void SemModulosNoPrograma() { modulosGuardados_ = std::exchange(rest::Modulos(), rest::RegistroModulos{}); }
 
-  teste::Cabecalhos ComToken() const { return {{"Authorization", "Token " + console_->Token()}}; }
+  // Who asks: the console's page or the command-line options, each with a token of its own. The
+  // API answers both alike, so the page is the default and a test names the command line when that
+  // is what it checks.
+  enum class Chamador { Pagina, LinhaComando };
+  static constexpr Chamador kChamadores[] = {Chamador::Pagina, Chamador::LinhaComando};
+  static const char* NomeChamador(Chamador chamador) {
+    return chamador == Chamador::Pagina ? "asked by the page" : "asked by the command line";
+  }
+
+  teste::Cabecalhos ComToken(Chamador chamador = Chamador::Pagina) const {
+    const std::string& token = chamador == Chamador::Pagina ? console_->Token() : console_->TokenLinhaComando();
+    return {{"Authorization", "Token " + token}};
+  }
 
   // The path may carry a query, as in "log?depois=0". A status other than 200 does not stop the
   // test by itself, but a body that is not JSON makes the parse throw, which ends the test as
   // failed.
-  json Obter(const std::string& caminho) {
-    const RespostaTeste r = cliente_->Enviar("GET", "/console/api/" + caminho, ComToken());
+  json Obter(const std::string& caminho, Chamador chamador = Chamador::Pagina) {
+    const RespostaTeste r = cliente_->Enviar("GET", "/console/api/" + caminho, ComToken(chamador));
     EXPECT_EQ(r.status, 200) << r.corpo;
     return json::parse(r.corpo);
   }
 
   // Operations that take no form still send "{}", so the body is valid JSON in every call made
   // through here.
-  json Postar(const std::string& operacao, const json& corpo = json::object()) {
-    teste::Cabecalhos cabecalhos = ComToken();
+  // The caller always comes third: given second, it would be taken as the body, since the JSON
+  // library turns an enum into a number.
+  json Postar(const std::string& operacao, const json& corpo = json::object(),
+              Chamador chamador = Chamador::Pagina) {
+    teste::Cabecalhos cabecalhos = ComToken(chamador);
     cabecalhos.emplace_back("Content-Type", "application/json");
     const RespostaTeste r = cliente_->Enviar("POST", "/console/api/" + operacao, cabecalhos, corpo.dump());
     EXPECT_EQ(r.status, 200) << r.corpo;
@@ -341,6 +357,85 @@
   EXPECT_EQ(r["sucesso"], false);  // they went out already
   EXPECT_EQ(r["mensagem"], "já foram");
   EXPECT_EQ(disparos, 2);
+}
+
+// The command-line options ask the same API with a token of their own: the
+// service they start is the one the page shows and stops.
+TEST_F(ConsoleApiTest, TheCommandLineStartsTheServiceThatThePageShowsAndStops) {
+  const auto esperarStatus = [&](const std::string& status) {
+    for (const Chamador chamador : kChamadores) {
+      SCOPED_TRACE(NomeChamador(chamador));
+      const json estado = Obter("estado", chamador);
+      EXPECT_EQ(estado["status"], status);
+      EXPECT_EQ(estado["rodape"], "Status da conexão: " + status);
+    }
+  };
+  esperarStatus("PARADA");
+
+  // A form that fails its checks gets the sentence the page gets.
+  json r = Postar("ativar", Formulario("211", std::to_string(portaHTTP_), -1, banco_.string()),
+                  Chamador::LinhaComando);
+  EXPECT_EQ(r["sucesso"], false);
+  EXPECT_NE(r["mensagem"].get<std::string>().find("Favor informar qual será SGDB."), std::string::npos) << r.dump();
+  esperarStatus("PARADA");
+
+  r = Postar("ativar", FormularioValido(), Chamador::LinhaComando);
+  ASSERT_EQ(r["sucesso"], true) << r.dump();
+  esperarStatus("ATIVA");
+  EXPECT_EQ(Obter("estado")["portaHTTP"], portaHTTP_);
+  const TINIWS salvo = LerConfiguracoes(pasta_ / "kvtserver.ini");
+  EXPECT_EQ(salvo.PortaTCP, 211);
+  EXPECT_EQ(salvo.PortaHTTP, portaHTTP_);
+  EXPECT_EQ(salvo.CaminhoBancoDados, banco_.string());
+
+  // One panel behind both tokens: the page finds the service already started, and stops it.
+  r = Postar("ativar", FormularioValido());
+  EXPECT_EQ(r["sucesso"], false);
+  EXPECT_EQ(r["mensagem"], "O servidor já está ativo.");
+  EXPECT_EQ(Postar("parar")["sucesso"], true);
+  esperarStatus("PARADA");
+}
+
+// The other way round: the page starts the service, and the command line
+// runs the maintenance and the stop.
+TEST_F(ConsoleApiTest, TheCommandLineRunsTheMaintenanceAndStopsWhatThePageStarted) {
+  const auto comando = [&](const std::string& operacao) {
+    return Postar(operacao, json::object(), Chamador::LinhaComando);
+  };
+  ASSERT_EQ(Postar("ativar", FormularioValido())["sucesso"], true);
+
+  const json backup = comando("backup");
+  EXPECT_EQ(backup["sucesso"], true);
+  EXPECT_NE(backup["linhas"].dump().find("Backup do banco de dados foi realizado com sucesso!"), std::string::npos)
+      << backup.dump();
+  ASSERT_TRUE(fs::is_directory(pasta_ / "bkp"));
+  EXPECT_FALSE(fs::is_empty(pasta_ / "bkp"));
+
+  EXPECT_EQ(comando("md5")["sucesso"], true);
+  std::ifstream ini(executavel_.parent_path() / "MD5.ini");
+  std::stringstream md5;
+  md5 << ini.rdbuf();
+  EXPECT_NE(md5.str().find("WS=" + core::MD5Arquivo(executavel_.string())), std::string::npos) << md5.str();
+
+  // A refusal says why to this caller too: no filler is registered in this program.
+  json r = comando("tabelas-fixas");
+  EXPECT_EQ(r["sucesso"], false);
+  EXPECT_NE(r["mensagem"].get<std::string>().find("não foi registrada"), std::string::npos) << r.dump();
+
+  // The notices the command line sent are the ones the page is then told about.
+  int disparos = 0;
+  painel_->DefinirDisparoAvisos([&]() -> std::optional<std::string> {
+    if (++disparos == 1) return std::nullopt;
+    return "já foram";
+  });
+  EXPECT_EQ(comando("avisos")["sucesso"], true);
+  r = Postar("avisos");
+  EXPECT_EQ(r["sucesso"], false);
+  EXPECT_EQ(r["mensagem"], "já foram");
+  EXPECT_EQ(disparos, 2);
+
+  EXPECT_EQ(comando("parar")["sucesso"], true);
+  EXPECT_EQ(Obter("estado")["status"], "PARADA");
 }
 
 // With the program's own notice job: a refusal carries its reason, in the
@@ -394,9 +489,16 @@
   const json estado = Obter("estado");
   EXPECT_EQ(estado["ocupado"], true);
   EXPECT_EQ(estado["progresso"], (json{{"ativo", true}, {"continuo", false}, {"passos", 4}, {"posicao", 1}, {"texto", "Aviso 1"}}));
-  const json r = Postar("backup");
-  EXPECT_EQ(r["sucesso"], false);
-  EXPECT_EQ(r["mensagem"], PainelServidor::kOperacaoEmAndamento);
+  // The page's operation holds back the command line as it does the page itself.
+  for (const Chamador chamador : kChamadores) {
+    SCOPED_TRACE(NomeChamador(chamador));
+    EXPECT_EQ(Obter("estado", chamador)["ocupado"], true);
+    const json r = Postar("backup", json::object(), chamador);
+    EXPECT_EQ(r["sucesso"], false);
+    EXPECT_EQ(r["mensagem"], PainelServidor::kOperacaoEmAndamento);
+  }
+  // Refused, and not run in spite of the answer.
+  EXPECT_FALSE(fs::exists(pasta_ / "bkp"));
 
   liberar.set_value();
   // The button's request has to be over before the state is read, or ocupado could still be true.
@@ -423,6 +525,10 @@
   ASSERT_EQ(r["linhas"].size(), 1u);
   EXPECT_NE(r["linhas"][0].get<std::string>().find("linha dois do console"), std::string::npos);
   EXPECT_EQ(r["ultima"], ultima + 1);
+  // The command line reads the same lines under the same numbers.
+  const json doComando = Obter("log?depois=" + std::to_string(ultima), Chamador::LinhaComando);
+  EXPECT_EQ(doComando["linhas"], r["linhas"]);
+  EXPECT_EQ(doComando["ultima"], r["ultima"]);
   // A number from before a restart of the program starts over.
   EXPECT_GE(Obter("log?depois=999999999")["linhas"].size(), 2u);
 }
@@ -460,6 +566,12 @@
       // The command line's token, which the page never shows.
       {"GET", "/console/api/estado", "Token " + console_->TokenLinhaComando(), "127.0.0.1", "127.0.0.1", 200},
       {"GET", "/console/api/estado", "Token " + console_->TokenLinhaComando(), "127.0.0.1", "10.0.0.7", 403},
+      // With it, each of these gets the status that the page's token gets above.
+      {"GET", "/console/api/estado", "Token " + console_->TokenLinhaComando(), "LOCALHOST", "127.0.0.1", 200},
+      {"GET", "/console/api/backup", "Token " + console_->TokenLinhaComando(), "127.0.0.1", "127.0.0.1", 405},
+      {"POST", "/console/api/estado", "Token " + console_->TokenLinhaComando(), "127.0.0.1", "127.0.0.1", 405},
+      {"POST", "/console/api/formatar", "Token " + console_->TokenLinhaComando(), "127.0.0.1", "127.0.0.1", 404},
+      {"POST", "/console/api/ativar", "Token " + console_->TokenLinhaComando(), "127.0.0.1", "127.0.0.1", 400},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.metodo + " " + caso.alvo + " " + caso.host + " " + caso.ip);
@@ -475,7 +587,7 @@
     EXPECT_EQ(console_->Atender(req).status, caso.status);
   }
   EXPECT_EQ(Obter("estado")["status"], "PARADA");  // nothing ran
-  // The table asks for a backup three times; a bkp folder would mean that one of them ran in spite
+  // The table asks for a backup four times; a bkp folder would mean that one of them ran in spite
   // of its status.
   EXPECT_FALSE(fs::exists(pasta_ / "bkp"));
 }
